The calendar's random-edit tests never change more than one project in a single step, although the store can delete or finish several projects at once. A failing check gives at best a step number, so the edit behind it has to be worked out by replaying the run. The collected-days test claims to cover every kind of change, but it only counts changes in total. Cover deleting and finishing several projects together, name the edit in step failures, and require each kind of edit to have changed something in the collected-days run. The edit sequences for the fixed seeds may change.

RandomEdits::edit drives both random tests, and it is written around a single target. It picks one project, copies its id and draws one of nine cases. The only deletion it makes is store.deleteProjects({id}), a set of exactly one, and a project becomes done only through setStatus inside an update of that same project. The store, however, takes a QSet of ids for deleteProjects and also for markDone, so a change that touches several projects is an ordinary thing for the application to make.

That matters because the subject of these tests is incremental updating. CalendarDays::update receives the change and collects again only what it touched. With sets of one, a mistake in handling the second project of a change, or in placing the remaining entries after two others have gone, would not show up in a random run.

The second weakness is in what a failure says. The comparison of a shown day prints the step and the date, the comparison of the day far away prints only the step, and the check for days outside the spans prints the date with no step at all. None of them says which edit had just been made. Since edit returns void, the test has no way to know, and someone has to replay the run in a debugger to find out.

The third weakness follows from the same return type. The collected-days test has AfterEveryKindOfChange in its name, but its evidence is EXPECT_GT(changes, 300), which is a sum. Some draws make no store call, for instance a cue edit on a project without cues. If one kind stopped having any effect, the other kinds could still carry the sum past 300.

All three come together if each edit has a kind that the tests can see. I give the kinds an enum, Edit, and let edit return the one it made. The numbered cases become named cases, which also removes the comment that had to list the nine numbers in order. A map from kind to name serves both as the list of kinds and as the source of the words in failure messages, so there is one list to extend.

I considered having RandomEdits keep a log of its edits and print it on failure. That would produce long output, and the fixed seed already makes the run repeatable. What is missing is the identity of the failing step's edit, and a return value supplies that without more state in the class. I also considered SCOPED_TRACE, but the checks here already stream their step, so passing a text in place of the number fits the present style better.

For the edits of several projects I add a helper that draws two or three distinct ids. Distinctness comes from inserting into a set until it has the wanted size, so the wanted size must not exceed the number of projects. With one project in the store, std::min gives 1 and the loop ends after one draw. Without that bound the loop would never end. The store is not empty at that point, because the empty case returns earlier.

Deleting two or three projects at a time would upset the balance of the run. About one edit in eight adds a project, and frequent deletions of several would drain the store and leave little to compare. So this kind deletes only while the store holds more than twelve projects. With 13 projects it leaves 10 or 11. With 12 it adds a project instead and returns Edit::Added, so the reported kind is still the edit that really happened.

The draw itself needs care because Added already has its own chance. The map is ordered by the enum and Added is its first key, so drawing from index 1 upwards reaches the other eleven kinds with equal likelihood. The switch still needs a label for Added to be complete, and that label does nothing.

In the collected-days test the signal handler runs while edit is still working, before the kind is returned. I therefore compare the change counter before and after the call and credit the kind only when the counter moved. A cue edit on a project without cues is thus not credited, which is what makes the final check meaningful: each kind must have produced at least one projectsChanged. Over 400 steps each kind is drawn roughly thirty times, so this should hold comfortably even for kinds that sometimes change nothing. The existing bounds of 300 changes and 1000 compared entries stay as they are.

As an example, suppose the comparison fails at step 17 after a rename. Today the message starts with "step 17" and then gives the date. With the new text it reads "step 17, project renamed" before the date. The check for days outside the spans gets the same prefix where it had none. In the page test a step such as 25 also changes the music colour after the random edit, so its text gains "music colour changed"; otherwise the message would blame the random edit alone.

expectSamePages takes the text instead of the integer, and its streamed messages stay the same except for the one that spelled out "step " itself. That word now comes with the text, so leaving it there would print it twice.

Random coverage alone does not state plainly what a deletion of several projects must do, so I also want a small fixed case. Four projects each have a deadline today and a cue starting tomorrow. Deleting the first and third ids together must leave two entries on each day, both belonging to the remaining two projects, and equal to a full collection. I compare the order with CalendarEvent::collect rather than writing it out, because where addProject places a new project is not this test's concern.

The random sequence for seeds 7 and 11 changes, since the draw now has eleven outcomes instead of nine. No check depends on a particular sequence; they compare kept state with fresh state, or use wide bounds. For finishing several projects I rely on the comparison with a full collection and assert no colour directly, because the rule for overdue deadlines belongs to AudioProject and is probably better tested there.

@@ -1,7 +1,9 @@
 /*
  * Checks that calendar state kept up to date change by change matches state built from scratch.
- * RandomEdits makes seeded random projects and random edits through ProjectStore. One test feeds
- * each change to CalendarDays::update and compares the result with a full CalendarEvent::collect.
+ * RandomEdits makes seeded random projects and random edits through ProjectStore, of one project or
+ * of several at once, and tells which kind each edit was. One test feeds each change to
+ * CalendarDays::update and compares the result with a full CalendarEvent::collect. A fixed case
+ * does the same for several projects deleted together.
  * Another compares a kept CalendarPage with a page built anew after each edit. Two more check that
  * a hidden page builds nothing until it is shown, and that rereading a file with unchanged bytes
  * rebuilds nothing.
@@ -20,12 +22,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace sorvel::test {
 namespace {
 
 using Kind = CalendarEvent::Kind;
+
+// The kinds of edit RandomEdits makes. Added comes first: it has a chance of its own.
+enum class Edit {
+    Added,
+    Deleted,
+    DeletedSeveral,
+    Renamed,
+    DeadlineSet,
+    CueDatesSet,
+    CueStageSet,
+    ArchiveToggled,
+    StatusSet,
+    SeveralDone,
+    Focused,
+    CueAdded,
+};
+
+// Every kind, with the words a failure uses for it.
+const QMap<Edit, std::string>& editNames() {
+    static const QMap<Edit, std::string> names{
+        {Edit::Added, "project added"},
+        {Edit::Deleted, "project deleted"},
+        {Edit::DeletedSeveral, "several projects deleted"},
+        {Edit::Renamed, "project renamed"},
+        {Edit::DeadlineSet, "deadline set"},
+        {Edit::CueDatesSet, "cue dates set"},
+        {Edit::CueStageSet, "cue stage set"},
+        {Edit::ArchiveToggled, "archive toggled"},
+        {Edit::StatusSet, "status set"},
+        {Edit::SeveralDone, "several projects marked done"},
+        {Edit::Focused, "project focused"},
+        {Edit::CueAdded, "cue added"},
+    };
+    return names;
+}
+
+// For example "step 17, project renamed".
+std::string stepText(int step, Edit edit) {
+    return "step " + std::to_string(step) + ", " + editNames().value(edit);
+}
 
 // Random records and random edits around today, so that dates fall inside and
 // outside the shown weeks, deadlines are overdue or not, projects are done or archived.
@@ -66,39 +110,59 @@
         cue.deliveredAt = date();
     }
 
-    // One edit of the kinds the application makes; each goes through the store.
-    void edit(ProjectStore& store) {
+    // Two or three different projects, or the only one there is; `projects` must not be empty.
+    QSet<QUuid> several(const QList<AudioProject>& projects) {
+        const qsizetype wanted = std::min<qsizetype>(2 + number(2), projects.size());
+        QSet<QUuid> ids;
+        while (ids.size() < wanted)
+            ids.insert(projects.at(number(int(projects.size()))).id);
+        return ids;
+    }
+
+    // One edit of the kinds the application makes; each goes through the store. Returns its kind,
+    // so that a failing step can name it.
+    Edit edit(ProjectStore& store) {
         const QList<AudioProject>& projects = store.projects();
         // An empty store can only grow. Otherwise about one edit in eight adds a project.
         if (projects.isEmpty() || chance(12)) {
             store.addProject(project());
-            return;
+            return Edit::Added;
         }
         const AudioProject& target = projects.at(number(int(projects.size())));
         const QUuid id = target.id;
-        // Nine edits, each equally likely: delete, rename, new deadline, new cue dates, new cue
-        // stage, archive toggle, status, focus and an added cue.
-        switch (number(9)) {
-        case 0: store.deleteProjects({id}); break;
-        case 1:
+        // The kinds after Added, the first key, are equally likely.
+        const QList<Edit> kinds = editNames().keys();
+        const Edit kind = kinds.at(1 + number(int(kinds.size()) - 1));
+        switch (kind) {
+        case Edit::Added: break; // made above, never drawn here
+        case Edit::Deleted: store.deleteProjects({id}); break;
+        case Edit::DeletedSeveral:
+            // A small store grows instead, so that the run does not drain it.
+            if (projects.size() <= 12) {
+                store.addProject(project());
+                return Edit::Added;
+            }
+            store.deleteProjects(several(projects));
+            break;
+        case Edit::Renamed:
             store.update(id, [this](AudioProject& p) { p.name = QStringLiteral("Renamed %1").arg(number(1000)); });
             break;
-        case 2: store.update(id, [this](AudioProject& p) { p.deadline = date(); }); break;
-        case 3:
+        case Edit::DeadlineSet: store.update(id, [this](AudioProject& p) { p.deadline = date(); }); break;
+        case Edit::CueDatesSet:
             // A project without cues gets no store call here, so this step changes nothing.
             if (!target.items.isEmpty()) {
                 store.updateCue(id, target.items.at(number(int(target.items.size()))).id,
                                 [this](Cue& cue) { randomDates(cue); });
             }
             break;
-        case 4:
+        case Edit::CueStageSet:
             if (!target.items.isEmpty()) {
                 const QList<CueStage>& stages = allCueStages();
                 store.setCueStage(id, target.items.at(number(int(target.items.size()))).id,
                                   stages.at(number(int(stages.size()))));
             }
             break;
-        case 5:
+        case Edit::ArchiveToggled:
             // Toggling, rather than only archiving, means archived projects come back as well as
             // leave.
             store.update(id, [](AudioProject& p) {
@@ -108,19 +172,21 @@
                     p.archivedAt = Clock::now();
             });
             break;
-        case 6:
+        case Edit::StatusSet:
             store.update(id, [this](AudioProject& p) {
                 p.setStatus(chance(50) ? ProjectStatus::Done : ProjectStatus::InProgress);
             });
             break;
-        case 7: store.setFocus(id); break;
-        case 8:
+        case Edit::SeveralDone: store.markDone(several(projects)); break;
+        case Edit::Focused: store.setFocus(id); break;
+        case Edit::CueAdded:
             store.update(id, [this](AudioProject& p) {
                 p.addCue(QStringLiteral("Added"));
                 randomDates(p.items.last());
             });
             break;
         }
+        return kind;
     }
 
 private:
@@ -140,16 +206,16 @@
 }
 
 // What one page shows, next to what a page built afresh shows.
-void expectSamePages(CalendarPage& kept, CalendarPage& fresh, int step) {
+void expectSamePages(CalendarPage& kept, CalendarPage& fresh, const std::string& step) {
     // Cells are compared by index, so both grids must show the same weeks in the same order. The
-    // step number tags every failure.
+    // step's text, its number and what was changed, tags every failure.
     ASSERT_EQ(kept.grid()->cells().size(), fresh.grid()->cells().size()) << step;
     for (int i = 0; i < kept.grid()->cells().size(); ++i) {
         const DayCell* a = kept.grid()->cells().at(i);
         const DayCell* b = fresh.grid()->cells().at(i);
         EXPECT_EQ(a->day(), b->day()) << step;
         EXPECT_EQ(a->isSelected(), b->isSelected()) << step;
-        EXPECT_TRUE(a->content() == b->content()) << "step " << step << ", " << a->day().toString().toStdString();
+        EXPECT_TRUE(a->content() == b->content()) << step << ", " << a->day().toString().toStdString();
     }
     EXPECT_EQ(kept.dayPanel()->headingText(), fresh.dayPanel()->headingText()) << step;
     EXPECT_EQ(kept.dayPanel()->countText(), fresh.dayPanel()->countText()) << step;
@@ -180,28 +246,69 @@
         days.update(store.projects(), store.lastChange(), store.registry());
     });
     int compared = 0;
+    // How many steps of each kind really changed the projects.
+    QMap<Edit, int> changedBy;
     for (int step = 0; step < 400; ++step) {
-        random.edit(store);
+        const int before = changes;
+        const Edit edit = random.edit(store);
+        if (changes > before)
+            ++changedBy[edit];
+        const std::string at = stepText(step, edit);
         const CalendarEvent::Days all = CalendarEvent::collect(store.projects(), store.registry());
         // No day outside the spans may slip in through an update.
         for (auto day = days.days().cbegin(); day != days.days().cend(); ++day) {
             const bool kept = (day.key() >= weeks.first() && day.key() <= weeks.last()) || day.key() == away;
-            EXPECT_TRUE(kept) << "a day outside the spans: " << day.key().toString().toStdString();
+            EXPECT_TRUE(kept) << at << ", a day outside the spans: " << day.key().toString().toStdString();
         }
         // Every shown day must equal the full collection exactly, in its events and their order
         // alike.
         for (QDate day = weeks.first(); day <= weeks.last(); day = day.addDays(1)) {
             EXPECT_TRUE(days.days().value(day) == all.value(day))
-                << "step " << step << ", " << day.toString().toStdString();
+                << at << ", " << day.toString().toStdString();
             compared += int(all.value(day).size());
         }
-        EXPECT_TRUE(days.days().value(away) == all.value(away)) << "step " << step;
+        EXPECT_TRUE(days.days().value(away) == all.value(away)) << at;
     }
     // Steps that make no store call emit nothing, so not every step counts. More than 300 shows
     // that updates ran on most steps.
     EXPECT_GT(changes, 300);
+    // The sum alone would hide a kind that never changed anything.
+    for (Edit kind : editNames().keys())
+        EXPECT_GT(changedBy.value(kind), 0) << editNames().value(kind);
     // Counts the events on the shown days over all steps.
     EXPECT_GT(compared, 1000); // the comparison saw entries, not only empty days
+}
+
+TEST_F(CalendarFollowsChanges, SeveralProjectsDeletedAtOnceLeaveTheEntriesOfTheOthers) {
+    const QDate today = CalendarMonth::today();
+    const QDate tomorrow = today.addDays(1);
+    QList<QUuid> ids;
+    for (int i = 0; i < 4; ++i) {
+        AudioProject made = AudioProject::make(QStringLiteral("Tape %1").arg(i), ProjectType::musicID);
+        made.deadline = QDateTime(today, QTime(23, 0));
+        made.addCue(QStringLiteral("Theme"));
+        made.items.last().startDate = QDateTime(tomorrow, QTime(9, 0));
+        ids << made.id;
+        store.addProject(made);
+    }
+    CalendarDays days;
+    days.setSpans({CalendarDays::Span{today, tomorrow}});
+    days.rebuild(store.projects(), store.registry());
+    ASSERT_EQ(days.days().value(today).size(), 4);
+    ASSERT_EQ(days.days().value(tomorrow).size(), 4);
+    QObject::connect(&store, &ProjectStore::projectsChanged,
+                     [&] { days.update(store.projects(), store.lastChange(), store.registry()); });
+
+    // Two projects that are not neighbours go in one change, each with entries on both days.
+    store.deleteProjects({ids.at(0), ids.at(2)});
+    const CalendarEvent::Days all = CalendarEvent::collect(store.projects(), store.registry());
+    for (const QDate& day : {today, tomorrow}) {
+        const QList<CalendarEvent> left = days.days().value(day);
+        EXPECT_EQ(left.size(), 2) << day.toString().toStdString();
+        for (const CalendarEvent& event : left)
+            EXPECT_TRUE(event.projectID == ids.at(1) || event.projectID == ids.at(3));
+        EXPECT_TRUE(left == all.value(day)) << day.toString().toStdString();
+    }
 }
 
 TEST_F(CalendarFollowsChanges, APageKeptUpToDateShowsWhatAFreshPageShows) {
@@ -221,7 +328,7 @@
             kept.showNextMonth(); // today stays selected, outside the shown weeks
             kept.selectDay(today);
         }
-        random.edit(store);
+        std::string at = stepText(step, random.edit(store));
         // Steps 5, 25 and 45 set the music colour to 123456, and steps 15, 35 and 55 set it to
         // FF00AA, so each colour change is a real one.
         if (step % 10 == 5) {
@@ -229,13 +336,14 @@
             store.updateType(ProjectType::musicID, [step](ProjectType& type) {
                 type.colorHex = step % 20 == 5 ? QStringLiteral("123456") : QStringLiteral("FF00AA");
             });
+            at += ", music colour changed";
         }
         CalendarPage fresh(store, router);
         fresh.resize(1100, 760);
         fresh.show();
         fresh.showMonth(kept.month());
         fresh.selectDay(kept.selectedDay());
-        expectSamePages(kept, fresh, step);
+        expectSamePages(kept, fresh, at);
     }
 }
 
